The message dialog tests never open the question about unsaved changes, although it is the message box with three answers. Nothing here would notice if "Не сохранять" came back as a cancel, or if one of the three buttons were missing. Please cover `ShowSaveChangesMessage`: its caption, text and button captions, the lack of a beep, and the result of saving, discarding, cancelling, the close button, Escape and closing the window. The routines already in the table should also be checked for not offering "Не сохранять". A button that cannot be found must fail the test and must not leave it hanging.

The dialog header declares `ShowSaveChangesMessage` beside the other `Show...` routines and gives it a contract of its own: "Сохранить" gives `mrOk`, "Не сохранять" gives `mrDiscard`, and "Отмена" and the close button give `mrCancel`. The table in `EachRoutine_IconButtonsFocusAndBeep` describes a dialog through the OK caption and a few flags such as `Cancel`, `Details` and `Edit`. None of those fields can express a third answer, so the save question needs coverage of another shape.

The gap matters because of what a caller does with the result. If discarding is reported as a cancel, the user cannot leave without saving. If cancelling is reported as a discard, work is lost. The values are 1 for `mrOk`, 2 for `mrCancel` and 3 for `mrDiscard`, so a mix-up compiles without complaint and shows up only when someone answers the dialog.

The first obstacle is that the header exposes `OkButton`, `CancelButton`, `CloseButton` and `sbuDETAILS`, but no member that is documented as the discard button. It may be a button made for this question or an existing one with another caption, and I should not guess which. The contract is written in terms of captions, so I look the button up by its caption among the visible `QAbstractButton` children. This also keeps the test valid if the dialog later builds that button differently.

I considered driving all the answers through the named members, as `PressOk` does with `OkButton`. That would work for saving and probably for cancelling, but it leaves out discarding, which is the answer most worth checking. It would also say nothing about whether the caption the user reads belongs to the result the caller gets. Pressing by caption checks both facts at once.

A lookup can fail, and here a failure needs care. The answer runs inside the dialog's modal loop, so an answer that returns without closing the dialog leaves the `Show...` call blocked and the test run stuck. When no visible button carries the caption, the helper therefore records a failure that names the caption and then calls `reject()`. The routine returns, the failure is reported, and the remaining answers still run.

Pressing a button does not prove that the other two are on screen. I add a list of the captions of all visible buttons to `TSeen` and fill it in `WhenShown` next to the other visibility flags, before the answer can close the dialog. The list is cleared before it is filled, because the other fields are overwritten on each run while an appended list would otherwise grow. The close button lands in the list too, with whatever caption it has, so I count the three expected captions and do not compare the whole list. That also avoids pinning the order of the buttons, which the header does not promise.

Take the answer "Не сохранять" as an example. Under the present lines, a routine that returned 2 for it would pass unnoticed, because no test asks the question. With the new test, the helper clicks the visible button with that caption and the result is compared with `mrDiscard`, so 2 against 3 fails under a trace that names the answer. If the caption were missing altogether, the count would be 0 where 1 is expected, and the helper would report the missing button as well.

The same list sharpens the existing table. For the "confirm" row, the present checks see the OK caption "Да" and a visible cancel button, but a stray third button would go unnoticed, since only `sbuDETAILS` has a flag and its caption is not read. One extra expectation in the loop says that "Не сохранять" is not among the visible captions. It holds for all five rows, because the header gives none of those routines a discard result.

The answers that do not press one of the three named buttons deserve their own rows: the close button, Escape and closing the window. The header says that Escape and the window's close answer Cancel, as `CloseButton` does, so all three expect `mrCancel`. These are the ways in which a three-way question could most easily slip into the wrong branch. I represent Escape by calling `reject()` directly and say so in a comment, because no key event is sent.

The remaining checks are the caption and the text, modality and the beep. The header reserves the beep for information and warning, so the counter must still be 0 after all six answers. I leave out the glyph, its colour and the initial focus, because the header does not state them for this question and I would only be copying the present behaviour. `Seen` is reset before each answer, so a dialog that fails to appear cannot pass on values from the previous one.

@@ -12,10 +12,12 @@
 
 #include "support/WidgetTest.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -34,6 +36,8 @@
     bool CancelShown = false;
     bool DetailsShown = false;
     bool EditShown = false;
+    // The captions of all visible buttons, the close button's included, in no promised order.
+    QStringList Buttons;
     QString Focus;
     QString Selected;
 };
@@ -75,6 +79,11 @@
             Seen.CancelShown = form->CancelButton->isVisible();
             Seen.DetailsShown = form->sbuDETAILS->isVisible();
             Seen.EditShown = form->EditPlaceholder->isVisible();
+            Seen.Buttons.clear();
+            const auto buttons = form->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : buttons)
+                if (button->isVisible())
+                    Seen.Buttons.append(button->text());
             // QWidget::focusWidget gives the child that has, or would get, the focus in this
             // window, so the check does not need the window to be active.
             Seen.Focus = form->focusWidget() ? form->focusWidget()->objectName() : QString();
@@ -93,6 +102,21 @@
 };
 
 void PressOk(TfrmMessages &AForm) { AForm.OkButton->click(); }
+
+// Presses the visible button that says ACaption, for answers that have no named member.
+void PressCaption(TfrmMessages &AForm, const QString &ACaption)
+{
+    const auto buttons = AForm.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text() == ACaption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible button says " << ACaption.toStdString();
+    // Without an answer the modal loop would never end and the test would hang.
+    AForm.reject();
+}
 
 // One row of the table: the routine to run and what the dialog must show for it.
 struct TRoutineCase {
@@ -142,6 +166,8 @@
         EXPECT_EQ(Seen.CancelShown, c.Cancel);
         EXPECT_EQ(Seen.DetailsShown, c.Details);
         EXPECT_EQ(Seen.EditShown, c.Edit);
+        // The third answer belongs to the save question alone.
+        EXPECT_FALSE(Seen.Buttons.contains(QStringLiteral("Не сохранять")));
         EXPECT_EQ(Seen.Focus, QString::fromLatin1(c.Focus));
         EXPECT_EQ(Beeps, c.Beeps);
         // The info and warning rows return a fixed 0 from their lambdas, so the result is compared
@@ -167,6 +193,38 @@
         EXPECT_EQ(ShowConfirmMessage(QStringLiteral("Подтверждение"), QStringLiteral("Закрыть программу ?")),
                   TfrmMessages::mrCancel);
     }
+}
+
+TEST_F(MessagesTest, SaveChanges_ThreeNamedButtonsAndTheirResults)
+{
+    struct TAnswer {
+        const char *Name;
+        std::function<void(TfrmMessages &)> Give;
+        int Result;
+    };
+    // Escape is again a direct call to reject(), with no key event sent.
+    const TAnswer answers[] = {
+        {"save", [](TfrmMessages &f) { PressCaption(f, QStringLiteral("Сохранить")); }, TfrmMessages::mrOk},
+        {"discard", [](TfrmMessages &f) { PressCaption(f, QStringLiteral("Не сохранять")); }, TfrmMessages::mrDiscard},
+        {"cancel", [](TfrmMessages &f) { PressCaption(f, QStringLiteral("Отмена")); }, TfrmMessages::mrCancel},
+        {"close button", [](TfrmMessages &f) { f.CloseButton->click(); }, TfrmMessages::mrCancel},
+        {"escape", [](TfrmMessages &f) { f.reject(); }, TfrmMessages::mrCancel},
+        {"window closed", [](TfrmMessages &f) { f.close(); }, TfrmMessages::mrCancel},
+    };
+    for (const TAnswer &answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        Seen = {};
+        WhenShown(answer.Give);
+        EXPECT_EQ(ShowSaveChangesMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст")), answer.Result);
+        EXPECT_TRUE(Seen.Modal);
+        EXPECT_EQ(Seen.Caption, QStringLiteral("Заголовок"));
+        EXPECT_EQ(Seen.Text, QStringLiteral("Текст"));
+        for (const char *caption : {"Сохранить", "Не сохранять", "Отмена"}) {
+            EXPECT_EQ(Seen.Buttons.count(QString::fromUtf8(caption)), 1) << caption;
+        }
+    }
+    // Only information and warning beep.
+    EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(MessagesTest, Input_ValueSelectedAndReturnedWhateverTheAnswer)
